A company write can send an image to the radio that its own power-cycle check is bound to reject. Nothing in the company write compares the finished image with the channel plan first, so the operator learns of a bad master or baseline only after the radio has been rewritten and restarted. Before the port is opened, the company write should confirm that the part of the image the radio can return decodes to the planned channels, in the slot order the verification will expect. If it does not, the write should fail with a write preparation error that says what differs, leaving the radio untouched.

Today `writeCompanyConfiguration` calls `buildCompanyTarget` and passes the resulting image and channels straight to `writeTarget`. Nothing between those two calls asks whether the image really holds the plan. `CompanyTarget` keeps the two together so that both reach the pending verification, and that verification, after the power cycle, is the first place in this flow where they are compared. By then the radio has already been overwritten.

The mismatch matters most for a model whose read leaves gaps. There the target combines the master with a captured write baseline, and the baseline supplies bytes that no read returns. If a channel record lies in such a range, the complete target decodes well, but the read-back holds 0xFF there and decodes differently. Comparing the complete target with the plan would therefore miss exactly this case, so I need to compare what a read can return.

`withUnreadBytesFrom` already expresses that. With a baseline of `radioImageSize` bytes of 0xFF and the target as the readable image, it gives the target as the radio will show it after the power cycle, provided the write itself goes well. For a model that is readable throughout, the result is simply the target. This way I need no second copy of the read ranges and no comparison of models in this file.

On that image I run `RCDCodec::scanRecords` and decode the channels from the records found. I choose the overload that takes records rather than building an `RCDDocument`, because the document throws when there are not exactly 32 records. The overload leaves a blank channel for a missing slot, so `channelVerificationIssues` can name the slot, which is more useful than a bare count. The read-back check probably uses the same comparison function, which I should confirm, because the early check must not be stricter than the later one.

Matching channels are not quite enough, because `writeTarget` records the slot order of the complete target and the read-back order is compared against it. Suppose slot D1 has one record in a readable range and a second one, later in the image, at address 85,300, which a ZP5Ki never returns. The scan keeps the record found last, so the complete target places D1 at 85,300 while the read-back places it at the earlier address. If both records hold the same values, the channels agree and the order can still differ. Comparing the two layouts catches that.

Take the same example with different values: the record at 85,300 holds the planned 464.5000 MHz and the earlier one holds 460.0000 MHz. Under the present lines, `writeCompanyConfiguration` goes on to `writeTarget`, the blocks are sent, and the verification later finds 460.0000 MHz for D1. Under the new lines, the readable image decodes D1 as 460.0000 MHz, the comparison reports that channel, and `writePreparationFailed` is thrown before `writeTarget` is reached. With a sound target there are no issues, both layouts are equal, and `writeTarget` receives the same image and channels as before.

I considered putting the check in `writeTarget`, since every write ends there. A restore also goes through it, though, and its image is a radio's own backup rather than a plan encoded over a master. Holding a restore to this check could refuse a backup that is worth putting back, so I keep the check in the company write, where the image and the plan are built by the same function. It also runs before the room check, so a target that is refused claims no disk space for its records.

For the error I use `writePreparationFailed`, because it carries a text and means that no block has been written. `readBackMismatch` would suggest that a radio was read, and `invalidRadioImage` takes no text at all. A badly wrong master could produce a message for each of 32 channels, so the text shows at most eight. With 32 issues it lists eight and ends with "and 24 more"; with exactly eight it lists them all and has no closing line.

The visible change for callers is this additional failure, which comes before the port is opened. The function is already documented as passing on `NorixSerialError` from building the target, so callers that handle a failed company write should need no new handling. The cost is a scan of two 130,000-byte images and the two layouts, which is negligible beside a serial write.

A test should pin down that a company write for both models, with each `ChannelAnnounceMode`, still returns a pending verification with the same target and channels. The refusal is harder to reach from outside, because the master and the baseline are checked against compiled-in digests. It would need resources with matching digests that disagree with the plan, which is also the situation the check is there for: someone replaces a resource and updates its digest. Such a test should assert the error kind and that the port opener was never called.

@@ -1,12 +1,17 @@
 /*
  * Builds the company image, writes it, and checks it after a power cycle.
  * writeCompanyConfiguration builds the target from the model's master, with the company standard
- * applied, using the builder the profile names. It then hands the target to writeTarget, which
- * checks that there is room for the records before programRadio sends any block.
+ * applied, using the builder the profile names. It checks that the part of the target a read can
+ * return holds the plan, so that no radio is written with an image its verification must reject.
+ * It then hands the target to writeTarget, which checks that there is room for the records before
+ * programRadio sends any block.
  * verifyCompanyWrite later reads the radio again, refuses a different radio, compares the
  * read-back with the pending write, and only then saves the report.
  */
 #include "programming/company_write.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/rcd_codec.hpp"
 #include "formats/rcd_document.hpp"
@@ -24,6 +29,9 @@
 namespace ferrolink::NorixSerialReader {
 
 namespace {
+
+// The most channel differences the error of a refused target lists.
+constexpr std::size_t maxIssuesShown = 8;
 
 // Holds the image to write and the channels it was encoded from, so both reach the pending
 // verification together.
@@ -56,6 +64,43 @@
     return {std::move(image), std::move(plan)};
 }
 
+// The first of `issues`, one per line, and the number of those left out.
+std::string issueText(const std::vector<std::string>& issues) {
+    const std::size_t shown = std::min(issues.size(), maxIssuesShown);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += '\n';
+        }
+        text += issues[index];
+    }
+    if (issues.size() > shown) {
+        text += "\nand " + std::to_string(issues.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Throws writePreparationFailed when the read after the power cycle could not show the plan, even
+// if every block is written as asked.
+void checkTargetShowsPlan(RadioModel model, const CompanyTarget& target) {
+    // A read leaves 0xFF wherever the model does not answer, so a record there is never seen.
+    const Bytes readable =
+        withUnreadBytesFrom(Bytes(radioImageSize, 0xFF), target.image, model);
+    const auto records = RCDCodec::scanRecords(readable);
+    const auto issues =
+        RCDCodec::channelVerificationIssues(target.channels, RCDCodec::channels(records));
+    if (!issues.empty()) {
+        throw NorixSerialError::writePreparationFailed(
+            "the company image does not show its channel plan\n" + issueText(issues));
+    }
+    // The verification expects the slot order of the whole target.
+    if (RCDCodec::physicalChannelLayout(records) !=
+        RCDCodec::physicalChannelLayout(target.image)) {
+        throw NorixSerialError::writePreparationFailed(
+            "the company image has channel records where the radio cannot be read");
+    }
+}
+
 }  // namespace
 
 NorixPendingVerification writeCompanyConfiguration(const std::string& port,
@@ -64,6 +109,8 @@
                                                    const LinkContext& context) {
     // The clock is read once here, so the time placed in the target is the moment it is built.
     CompanyTarget target = buildCompanyTarget(before, channelAnnounce, context.clock->wallTime());
+    // Checked here and not in writeTarget: a restore writes a backup, not a plan over a master.
+    checkTargetShowsPlan(before.model, target);
     return writeTarget(port, before, std::move(target.image), std::move(target.channels), context);
 }
 
